The Save Database dialog test stops once a save has been refused because another program took the chosen name. The user is then expected to save again to replace that file, or to save under another name, and the test tries neither. A refusal that left the window unable to save would go unnoticed.

Please cover both ways on, in the same window straight after the refusal, for a replaced file and for a newly made one. Saving again must put the user's database at the name. Saving elsewhere must write it there and leave the other program's file untouched.

The test runs its body twice, with `existing` true and then false. It has another program take the name `T.sqlite` after the user has answered the dialog. Its last steps check that the project folder holds just `T.sqlite` and that the working database still gives `mine` from `SELECT v FROM mine`. There the round ends and the window goes away.

That leaves the second half of the behaviour unproven. A refusal is useful only if the user can go on from it, either by saving again and knowingly replacing the file, or by choosing another name. If the program kept the identity of the file from the refused save and compared the next save against it, every later save to `T.sqlite` would be refused too. The present checks would still pass, because they all look at the state right after one refusal.

Each way on should be the first thing done after a refusal. I could do both in one round, first saving elsewhere and then saving again to `T.sqlite`, but a successful save in between might clear stale state and hide the very fault I want to catch. So I make four rounds, crossing `existing` with a second flag, `again`. A small `Round` struct holds both flags and the project folder name, so that every round works in a folder of its own, `p1` to `p4`. I copy `round.existing` into a local `existing`, because the rest of the body uses that name and can then stay as it is.

The follow-up save needs its own driver steps, and they are the same for either name apart from the replace question. I put them in a fixture helper, `saveUndisturbed`. It looks at whether the file exists before the save and queues the `&Yes` step only when it does. `ModalDriver` already offers `chooseFile` and `clickButton`, so nothing new is needed to work the dialog. The newest `ModalDriver` is the one that acts, and an older one resumes when it goes, so a driver local to the helper can live beside the one the round already has.

I do not know for certain what the program shows after a successful save, so the helper should not depend on it. It requires at least two windows when the question is due and at least one otherwise, which proves that the dialog really came up. It then checks that no recorded text starts with `Database was not saved`. A confirmation box, if there is one, is dismissed by the driver's default step and breaks nothing. The refusal wording itself is probably checked in full earlier in the round, so a prefix is enough here.

The contents of the file are the real proof. A second helper, `expectHoldsMine`, reads the saved file with `tablesInFile` and `rowsInFile`. It expects exactly the table `mine` with one row holding `mine`, which is what the round creates in the working database. A save that merged into the other program's file, or that quietly did nothing, would leave the table `theirs` there and fail the first comparison.

Take the round with `existing` true and `again` true, in `p1`. Under the present lines it ends with the other program's database at `T.sqlite` and the value `mine` read from the working database. Under the new lines the other program then quits, the dialog is given `T.sqlite` once more, the question is answered Yes, and the file must list `mine` as its only table. In the round for a newly made file, `p3`, the question is also due this time, because the other program's database is now at that name. That is why the helper asks the file system and not the `existing` flag.

Now take `existing` false and `again` false, in `p4`. The follow-up save goes to `Mine.sqlite`, where nothing exists, so no question is expected and one window is enough. Afterwards `Mine.sqlite` must hold the one row, and the bytes of `T.sqlite` must equal those read just before the save. Comparing bytes is stricter than counting rows again. I first assert that they are not empty, because `readBytes` returns an empty array for a file it cannot open, and two empty arrays would compare equal.

The other program needs some care. Before saving again to its file I let it quit, so that the outcome cannot depend on how the save treats a database that another process still has open, which is a separate question. In the other-name rounds it stays running, since its file is not the one being written and its presence should make no difference. I leave the final folder listing out of the follow-up, because whether a completed save leaves any working file beside the target still has to be checked, and the point here is the contents.

The header comment says that the file is never replaced, which would be wrong once a round deliberately replaces it. I reword it so that the promise belongs to the save that was already answered, and describe the two ways on after it. The test keeps its name, which still describes that first save, and every present check stays where it is.

@@ -2,8 +2,9 @@
 // one the dialog named when the user answered it. Another program, in a process of its own
 // (support/SqlitePeer.h), puts its database at that name after the answer: while the "already
 // exists, replace it?" question is open (a rename onto the file chosen), or as the dialog takes a
-// new name (a database made there). That file is never replaced: the save says so, and the other
-// program's rows are in the file.
+// new name (a database made there). That save never replaces the file: it says so, and the other
+// program's rows are in the file. The refusal names two ways on, and each is taken right after it,
+// in the same window: saving again replaces the file, and saving under another name leaves it alone.
 
 #include "gui/ShellFixture.h"
 
@@ -18,22 +19,54 @@
 
 namespace {
 
-class SaveDatabaseDialogTest : public ShellTest {};
+class SaveDatabaseDialogTest : public ShellTest {
+protected:
+    // Saves to the file through the dialog, with no other program coming in between: the question
+    // about a file that is there is answered Yes, and the save must not be refused.
+    static void saveUndisturbed(Window1& window, const QString& file) {
+        const bool asks = QFile::exists(file);
+        ModalDriver driver;
+        driver.then(ModalDriver::chooseFile(file));
+        if (asks) driver.then(ModalDriver::clickButton(QStringLiteral("&Yes")));
+        window._SaveDB_Action();
+        ASSERT_GE(driver.seen.size(), asks ? 2 : 1) << "the dialog or its question never came up";
+        for (const QString& text : std::as_const(driver.seen))
+            EXPECT_FALSE(text.startsWith(QStringLiteral("Database was not saved"))) << text.toStdString();
+    }
+
+    // The file is the working database as saved: its one table, with its one row.
+    static void expectHoldsMine(const QString& file) {
+        EXPECT_EQ(tablesInFile(file), QStringList{QStringLiteral("mine")});
+        EXPECT_EQ(rowsInFile(file, QStringLiteral("mine")),
+                  std::vector<QStringList>{QStringList{QStringLiteral("mine")}});
+    }
+};
+
+// One refused save and the way on taken after it.
+struct Round {
+    bool existing;        // the file chosen was there; else a new name was typed
+    bool again;           // the user saves again to the same name; else under another one
+    const char* project;  // the project folder of this round
+};
 
 TEST_F(SaveDatabaseDialogTest, AFileThatTookTheNameAfterTheUserAnsweredIsNeverReplaced) {
-    for (const bool existing : {true, false}) {
+    for (const Round& round : {Round{true, true, "p1"}, Round{true, false, "p2"}, Round{false, true, "p3"},
+                               Round{false, false, "p4"}}) {
+        const bool existing = round.existing;
+        SCOPED_TRACE(round.again ? "then saved again to the same name" : "then saved under another name");
         SCOPED_TRACE(existing ? "another program renamed its database onto the file chosen, the question open"
                               : "another program made a database where a new name was typed");
         Window1 window;
         Session& session = window.session();
         startedWithRoot(session);
-        const QString project = TestProjects::open(session, QDir(root).filePath(existing ? "p1" : "p2"));
+        const QString project = TestProjects::open(session, QDir(root).filePath(round.project));
         window.show();
         ASSERT_TRUE(session.MyDataBase->connect());
         ASSERT_TRUE(session.MyDataBase->execute(QStringLiteral("CREATE TABLE mine (v)")).ok());
         ASSERT_TRUE(session.MyDataBase->execute(QStringLiteral("INSERT INTO mine VALUES ('mine')")).ok());
         const QString target = QDir(project).filePath(QStringLiteral("T.sqlite"));
         const QString theirs = QDir(project).filePath(QStringLiteral("Theirs.sqlite"));
+        const QString elsewhere = QDir(project).filePath(QStringLiteral("Mine.sqlite"));
         if (existing) {
             SqlitePeer maker(SqlitePeer::Kind::Plain, target);
             ASSERT_TRUE(maker.ok(QStringLiteral("CREATE TABLE old (v)")));
@@ -83,6 +116,19 @@
         const auto mine = session.MyDataBase->select(QStringLiteral("SELECT v FROM mine"));
         ASSERT_TRUE(mine);
         EXPECT_EQ(mine->value(0, 0), QStringLiteral("mine"));
+
+        // The way on, the first thing done after the refusal.
+        if (round.again) {
+            other->quit();  // the other program is done with its file
+            saveUndisturbed(window, target);
+            expectHoldsMine(target);
+        } else {
+            const QByteArray left = readBytes(target);
+            ASSERT_FALSE(left.isEmpty());
+            saveUndisturbed(window, elsewhere);
+            expectHoldsMine(elsewhere);
+            EXPECT_TRUE(readBytes(target) == left) << "the other program's file changed";
+        }
     }
 }
 
